The storage facts miss flash when a file system spans several disks. A device-mapper or RAID volume that mixes a hard disk with an SSD reports itself as rotating, and a btrfs pool is judged only by the one disk its mount source names. In both cases the user gets no flash warning, although old data may stay in the SSD's cells. When the volume's own device reads as rotating, the facts should still find flash underneath it or elsewhere in its btrfs pool, and the finding should name that flash device. Other results should stay as they are.

`ReadBlockDevice` settles on one sysfs folder, stores its name in `facts.device`, and reads two small files from its queue: `rotational` and `discard_max_bytes`. The Flash finding in `FindingsOf` depends entirely on `facts.rotational == false`. So the whole flash judgement rests on what a single device says about itself.

That is right for a plain disk and wrong for a stacked one. The kernel marks a device-mapper or RAID device as rotating when any of its members rotates, because the flag exists to guide I/O scheduling and not to describe every disk below. A logical volume that spans a hard disk and an SSD therefore reads as "1", and so does a hard disk with an SSD cache in front of it. In the cache case, copies of the user's data land on flash by design.

A btrfs pool has the same problem one level higher. Its mount source names one member, and nothing in the queue of that member mentions the others. If the pool is mounted through the hard disk, the SSD beside it is never looked at.

The file already knows how to look below a device. `NoteEncryptedLayers` goes through the `slaves` folder, finds each slave under `class/block`, and recurses to look for dm-crypt. The information is thus within reach, but the flash judgement does not use it. I want a second walk over the same links, and I want both walks to share the code that turns a sysfs listing into device folders. That shared piece becomes `DevicesIn`, and the loop in `NoteEncryptedLayers` shrinks to a call per slave. Its visits are the same as before, except that they now come in name order, which cannot alter a flag that is only ever set to true.

The order does matter for flash, because the finding names one device. Directory iteration has no promised order, so a volume with two SSDs could name a different one on different runs. Sorting by file name in `DevicesIn` makes the answer repeatable, and it needs `<algorithm>`.

Partitions need care. Today the queue lookup falls back to the parent folder when a partition such as `sda2` has no queue. The walk needs the same rule at each level, since a volume is often built on partitions, and it also needs the rule for `slaves`: a partition of a RAID array has no such folder, while the array does. I put the fallback into `DiskOf`, which returns the device itself unless only its parent has a queue. For the top device this selects the same queue folder as the present code.

`FlashIn` then answers one question: which flash device, if any, is this device or lies beneath it. It returns the first device whose `rotational` reads "0" and otherwise descends into the slaves. It stops at the same depth limit of 8 as the encryption walk, so odd links cannot make it run on. For btrfs, `PoolOf` searches the `devices` folders under `fs/btrfs` for the one that lists the device, and returns all members of that pool. A device in no pool gives an empty list.

One alternative is to walk the layers always and report the lowest flash device. I decide against that because a volume built purely on SSDs already reads "0" and is reported under its own name, for instance `dm-0`. Changing the name to that of some member would alter a correct message for no gain. So the search starts only when the top device says it rotates. An unknown value also stays unknown, which keeps the rule that what cannot be read leads to no finding.

The discard flag needs a decision as well. The note tells the user that the drive is told of freed blocks, and that holds only if every layer between the file system and the drive passes discards on. `FlashIn` therefore combines the flag of the flash device with that of each stacked device above it. Taking the SSD's own value alone would promise too much when the volume on top accepts no discards. Separate pool members are not layers of each other, so a btrfs member is judged by its own stack.

Take a volume `dm-0` with `rotational` "1" and `discard_max_bytes` "0", built on `sda` with "1" and `sdb` with "0", where `sdb` itself has a non-zero discard limit. Under the present lines, `facts.rotational` is true, `facts.device` is `dm-0`, and there is no Flash finding. Under the new lines, `FlashIn` rejects `dm-0` and `sda` and stops at `sdb`. The facts become rotational false, device `sdb` and discard false, and the finding names `sdb` without the remark about freed blocks.

Now take a btrfs pool of `sda1` and `sdb1`, mounted from `/dev/sda1`, where `sda` rotates and `sdb` does not. Today the facts stop at `sda1` and report a rotating disk. With the change, the walk below `sda1` finds nothing. The pool listing then leads to `sdb1`, whose queue is found in the folder of `sdb`, and the Flash finding names `sdb1`.

The finding remains cautious rather than exact. A given file on a mixed volume may happen to lie wholly on the rotating part, and working out which extents map to which disk would need far more than these sysfs files. A warning that old data may stay in flash is still fair, because copies made earlier or by a cache can be there. The comment above the Flash finding should say that the named device may be only one part of the volume.

Callers need no change. The shred command, the disk cleaning dialog, the shredder and the settings dialog all go through `OverwriteReachOf`, so they receive the extra finding in the form they already handle. A plain hard disk has no slaves and no pool, so it still ends with rotational true and its own name. The cost is a few more small reads, and only for devices that say they rotate.

Tests can build all of this in a fake root, since each path is formed below `sys`. I would pin the mixed `dm-0` case with its device name and discard flag, and the same case with a discard limit on both layers, which should give true. I would also pin the btrfs pool mounted through its hard disk. Two cases should guard against overreach: a volume that reads "0" keeps its own name, and a stack of rotating disks yields no Flash finding.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -154,6 +155,70 @@
     return fs::is_directory(p, ec);
 }
 
+// The folder holding a block device's queue and slaves. A partition has neither of its own: its
+// disk (the parent folder) has. For a partition such as sda2 this is the folder of sda.
+fs::path DiskOf(const fs::path& device) {
+    const fs::path parent = device.parent_path();
+    return !IsFolder(device / "queue") && IsFolder(parent / "queue") ? parent : device;
+}
+
+// The block devices a sysfs folder lists, sorted by name; none when the folder is missing.
+std::vector<fs::path> DevicesIn(const fs::path& sys, const fs::path& folder) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // A device is looked up by name under class/block when that folder exists. Otherwise the
+        // listed entry itself is followed.
+        const fs::path byName = sys / "class" / "block" / entry.path().filename();
+        devices.push_back(Resolved(IsFolder(byName) ? byName : entry.path()));
+    }
+    std::sort(devices.begin(), devices.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename() < b.filename();
+    });
+    return devices;
+}
+
+// All devices of the btrfs pool the device belongs to; none when it is in no pool.
+std::vector<fs::path> PoolOf(const fs::path& sys, const fs::path& device) {
+    std::error_code ec;
+    for (const auto& pool : fs::directory_iterator(sys / "fs" / "btrfs", ec)) {
+        const fs::path members = pool.path() / "devices";
+        if (IsFolder(members / device.filename()))
+            return DevicesIn(sys, members);
+    }
+    return {};
+}
+
+// A non-zero discard_max_bytes means the device accepts discard requests.
+bool TakesDiscard(const fs::path& disk) {
+    const std::string discard = ReadSmallFile(disk / "queue" / "discard_max_bytes");
+    return !discard.empty() && discard != "0";
+}
+
+struct FlashPart {
+    std::string device;
+    bool discard = false;
+};
+
+// The first flash device among a block device and what it is built on.
+std::optional<FlashPart> FlashIn(const fs::path& sys, const fs::path& device, int depth) {
+    // The same depth limit as for the encrypted layers.
+    if (depth > 8 || !IsFolder(device))
+        return std::nullopt;
+    const fs::path disk = DiskOf(device);
+    const bool discard = TakesDiscard(disk);
+    if (ReadSmallFile(disk / "queue" / "rotational") == "0")
+        return FlashPart{device.filename().string(), discard};
+    for (const fs::path& slave : DevicesIn(sys, disk / "slaves")) {
+        if (std::optional<FlashPart> flash = FlashIn(sys, slave, depth + 1)) {
+            // A discard reaches the drive only when each layer above passes it on.
+            flash->discard = flash->discard && discard;
+            return flash;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks a block device and what it is built on (dm slaves), noting dm-crypt.
 void NoteEncryptedLayers(const fs::path& sys, const fs::path& device, int depth,
                          StorageFacts& facts) {
@@ -162,14 +227,8 @@
         return;
     if (ReadSmallFile(device / "dm" / "uuid").starts_with("CRYPT-"))
         facts.encryptedDevice = true;
-    std::error_code ec;
-    for (const auto& slave : fs::directory_iterator(device / "slaves", ec)) {
-        // A slave is looked up by name under class/block when that folder exists. Otherwise the
-        // slaves entry itself is followed.
-        const fs::path byName = sys / "class" / "block" / slave.path().filename();
-        NoteEncryptedLayers(sys, Resolved(IsFolder(byName) ? byName : slave.path()), depth + 1,
-                            facts);
-    }
+    for (const fs::path& slave : DevicesIn(sys, device / "slaves"))
+        NoteEncryptedLayers(sys, slave, depth + 1, facts);
 }
 
 void ReadBlockDevice(const fs::path& sys, const Mount* mount, StorageFacts& facts) {
@@ -194,19 +253,27 @@
     device = Resolved(device);
     facts.device = device.filename().string();
     NoteEncryptedLayers(sys, device, 0, facts);
-    // A partition has no queue of its own: its disk (the parent folder) has.
-    fs::path queue = device / "queue";
-    // For a partition such as sda2, the parent folder (sda) holds the queue.
-    if (!IsFolder(queue) && IsFolder(device.parent_path() / "queue"))
-        queue = device.parent_path() / "queue";
-    const std::string rotational = ReadSmallFile(queue / "rotational");
+    const fs::path disk = DiskOf(device);
+    const std::string rotational = ReadSmallFile(disk / "queue" / "rotational");
     // Any text other than "0" or "1", including the empty text from a missing file, leaves
     // rotational as it was.
     if (rotational == "0" || rotational == "1")
         facts.rotational = rotational == "1";
-    const std::string discard = ReadSmallFile(queue / "discard_max_bytes");
-    // A non-zero discard_max_bytes means the device accepts discard requests.
-    facts.discard = !discard.empty() && discard != "0";
+    facts.discard = TakesDiscard(disk);
+    // A stacked device calls itself rotating as soon as one of its parts is, and a btrfs source
+    // names only one disk of its pool: flash among the other parts is looked for here.
+    if (facts.rotational != true)
+        return;
+    std::vector<fs::path> parts = PoolOf(sys, device);
+    parts.insert(parts.begin(), device);
+    for (const fs::path& part : parts) {
+        if (const std::optional<FlashPart> flash = FlashIn(sys, part, 0)) {
+            facts.rotational = false;
+            facts.device = flash->device;
+            facts.discard = flash->discard;
+            return;
+        }
+    }
 }
 
 bool HasSharedExtents(const fs::path& file) {
@@ -338,8 +405,8 @@
         found.push_back({ReachKind::UserSpace, name});
     if (m == kTmpfs || m == kRamfs || facts.fileSystem == "tmpfs" || facts.fileSystem == "ramfs")
         found.push_back({ReachKind::Memory, name});
-    // The Flash finding names the block device when one is known, otherwise the location, and
-    // carries the discard flag.
+    // The Flash finding names the block device when one is known (it may be only one part of the
+    // volume), otherwise the location, and carries the discard flag.
     if (facts.rotational == false)
         found.push_back(
             {ReachKind::Flash, facts.device.empty() ? where : facts.device, facts.discard});
